With the "x2" skin, the doubled-bonus medal has no entrance of its own. It appears at full size as soon as the card has swung to half its size, so it can be taller than the card it sits on, and the doubled bonus is lost in the opening swing. The medal should arrive as a separate beat once the card has nearly settled: it drops onto the corner, lands with sparks, and jolts the card and the rays or confetti behind it. It must rest where it sits today at the same size. Banners without the medal must look exactly as before.

The medal is the only thing that tells the player the bonus was doubled, and today it has no moment of its own. Draw shows it under the condition skin == "x2" && swing > 0.5f, and swing is the value that makes the card spring in. The medal is therefore tied to the first instant of the card's entrance. Its radius is 62 * unit and its text is 58 * unit, and neither is multiplied by swing, so it goes from absent to full size between two frames.

An example shows how early that is. swing is OutElastic evaluated at t * 2.5f, and t is the fraction of a run of 1.5 seconds. If OutElastic is the usual curve, as the comment in its header suggests, then at t = 0.02, which is 0.03 seconds in, swing is about 0.65. The card is then about 491 by 110 units, so half its height is 55 units, while the medal already has a radius of 62. The medal is taller than the card that is supposed to carry it, and it then rides along on the overshoot.

The simplest remedy is to multiply the medal's size by swing, as the title already does. That cures the wrong proportion, but the medal still arrives with the card and still gets no attention. What the banner needs is a second beat, so the medal's timing has to come from the clock and not from the card's spring.

Storing a landing time or a medal state is the other obvious route, and I reject it. Draw derives everything from a single time value, which is why a restart or a loop needs no special care. Named fractions of the run keep that property: the medal, the jolt and the sparks are all functions of t. It also means that the class gains no members, so its header can stay as it is.

I place the beats at 0.3, 0.42 and 0.6 of the run. The card's elastic input reaches 1 at t = 0.4, and at t = 0.3 it is already at 0.75, where an elastic curve has almost no wobble left. The drop therefore starts at 0.45 seconds over a card that is all but still, the medal lands at 0.63 seconds, and the jolt is over at 0.9 seconds. The fade begins at t = 0.8, which is 1.2 seconds, so the landed medal is fully opaque for a little more than half a second.

The drop itself is a change of size and opacity. The medal starts at 2.2 times its size and shrinks to 1 with InCubic, which accelerates into the landing as a falling object should. Its opacity rises to full over the first half of the drop, so the large disc does not pop into view. Halfway through, at t = 0.36, the eased progress is 0.125, the size factor is 2.05 and the radius is about 127 units. At t = 0.42 the factor is exactly 1, which gives back the present radius of 62 and text size of 58.

The jolt is one number, knock, which is 0 until the landing, jumps to 1 and decays as a square. A sudden rise with a soft tail reads as an impact, whereas a symmetrical bump would read as a bounce. At t = 0.51, halfway to the end of the jolt, knock is 0.25.

Three things respond to knock. The card moves down by up to 10 units, so at t = 0.51 it sits 2.5 units low. The rays use a start alpha of 0.55 plus 0.3 times knock, which is 0.625 at that moment. The confetti pieces hop up by up to 26 units, because the skin and the style are independent settings and an x2 banner with confetti should react as well. The all-clear banner is the one that gets the x2 skin from the combo text today.

The card's shadow stays where it is. It lies 12 units below the centre c, so a card pushed down 10 units comes closer to it and looks pressed, and the shadow still shows under the lower edge. The accent card, the dark face, the highlight, the title and the medal must all move together, so they share one centre, cardCenter. If any of them kept using c, it would slide against the others for a few frames.

The sparks start at the landing and are gone when knock reaches 0. They are ten short polylines, each fading from a transparent tail to a bright head, like the rays with the gradient reversed. Their tails begin 50 units from the medal's centre, inside its radius of 62, and they are drawn before the disc, so they seem to come out from behind it. The head is always at least 12 units further out than the tail, so no spark is ever a line of zero length.

The plain skin has to come out identical, and I want that to hold exactly, not approximately. For any skin other than "x2", knock is 0, so cardCenter equals c, the ray alpha factor is 0.55f and the confetti offset subtracts 0. I keep the jolt as a separate term in each expression, so the existing arithmetic is not regrouped and cannot round differently. The comment saying that only the squared term moves a confetti piece after the burst stops being true with the medal, so it needs its exception.

A looping run needs nothing extra, because when t wraps the medal disappears and drops again with the next swing. If the skin is changed to "x2" in the middle of a run, the medal shows up at whatever stage t dictates, which is the sensible reading of a single clock. A long frame that skips the landing instant does no harm either, since knock and the sparks are computed from where the clock is and not from an event.

The changing text size during the drop has a cost, because the painter caches text layouts by size and each new size probably means a new layout. The drop lasts 0.18 seconds, about eleven frames at 60 frames per second, and the title already changes size throughout the card's swing. I accept that, since the size is constant once the medal has landed.

A test can use the painter's call sums at chosen times. With the "None" skin, the sum should match the present one at several values of t, for both styles. With "x2", the frame should equal the "None" frame up to t = 0.3 and differ from it afterwards. At t = 0.7, after the jolt and before the fade, the medal should have a radius of 62 units at the card's top right corner, as it does today.

@@ -2,6 +2,8 @@
  * Plays a banner from a single clock. PlayAnimation sets the clock to zero, Update moves it on,
  * and Draw works out every position, size and fade from it, so no ray or paper piece has state of
  * its own. An unknown skin or animation name is logged and leaves the banner as it was.
+ * The x2 medal runs on the same clock but comes after the card: it drops on the corner, and its
+ * landing throws sparks and jolts the card and whatever is behind it.
  */
 #include "play/BannerAnimation.h"
 
@@ -17,6 +19,56 @@
 #include "tween/Ease.h"
 
 using namespace engine;
+
+namespace {
+
+// The medal's beats, as fractions of the run: it starts to drop when the card has all but settled
+// (0.45 s), lands at 0.63 s, and the jolt of its landing is over at 0.9 s.
+constexpr float kMedalDrop = 0.3f;
+constexpr float kMedalLand = 0.42f;
+constexpr float kKnockEnd = 0.6f;
+constexpr float kMedalRadius = 62;  // canvas units
+
+// How far `t` has come on the way between two beats: 0 before the first, 1 after the second.
+float Progress(float t, float from, float to) {
+    return Clamp01((t - from) / (to - from));
+}
+
+// The force of the landing: 0 until the medal lands, then 1 at once, dying away to 0.
+float Knock(float t) {
+    if (t < kMedalLand) return 0;
+    float left = 1.f - Progress(t, kMedalLand, kKnockEnd);
+    return left * left;
+}
+
+// The sparks of the landing. Their tails start inside the medal, so draw them before it.
+void DrawSparks(Painter& p, Vector2 at, float unit, float t, Color color) {
+    if (t < kMedalLand || t >= kKnockEnd) return;
+    float k = Progress(t, kMedalLand, kKnockEnd);
+    for (int i = 0; i < 10; ++i) {
+        // Ten sparks stand 36 degrees apart, and every other one flies less far.
+        float a = (i * 36.f + 18.f) * kDeg2Rad;
+        Vector2 dir{std::cos(a), std::sin(a)};
+        float fly = (i % 2 == 0 ? 90.f : 60.f) * Evaluate(Ease::OutCubic, k);
+        Vector2 tail = at + dir * ((50 + fly * 0.5f) * unit);
+        Vector2 head = at + dir * ((kMedalRadius + fly) * unit);
+        p.DrawPolyline({tail, head}, 8 * unit, color.WithAlpha(0),
+                       color.WithAlpha(color.a * (1.f - k)));
+    }
+}
+
+// The medal falls away from the viewer: it starts at 2.2 times its size and speeds up until it
+// lands at its own, fading in over the first half of the drop.
+void DrawMedal(Painter& p, Vector2 at, float unit, float t, float alpha) {
+    if (t <= kMedalDrop) return;
+    float drop = Progress(t, kMedalDrop, kMedalLand);
+    float size = unit * Lerp(2.2f, 1.f, Evaluate(Ease::InCubic, drop));
+    float shown = alpha * std::fmin(drop * 2, 1.f);
+    p.FillCircle(at, kMedalRadius * size, Color{0.95f, 0.25f, 0.35f, shown});
+    p.DrawText("x2", at, 58 * size, Color{1, 1, 1, shown}, TextAlign::Center, TextVAlign::Middle);
+}
+
+}  // namespace
 
 void BannerAnimation::SetSkin(const std::string& skinName) {
     if (skinName != "None" && skinName != "x2") {
@@ -69,16 +121,20 @@
     if (alpha <= 0.01f) return;
     Vector2 c{args.screenRect.center().x, args.screenRect.center().y};
     float unit = args.pixelsPerUnit;
+    // Without the medal nothing lands, and every term with the knock in it drops out.
+    float knock = skin == "x2" ? Knock(t) : 0.f;
     if (style == Style::Rays) {
         // Rays turning slowly behind the card.
         float grow = Evaluate(Ease::OutBack, std::fmin(t * 4, 1.f));
+        // The rays flare up when the medal lands.
+        float glow = 0.55f + 0.3f * knock;
         for (int i = 0; i < 12; ++i) {
             // Twelve rays stand 30 degrees apart, and the whole wheel turns 40 degrees in one run.
             float a = (i * 30.f + t * 40.f) * kDeg2Rad;
             Vector2 dir{std::cos(a), std::sin(a)};
             Vector2 from = c + dir * (60 * unit);
             Vector2 to = c + dir * (420 * unit * grow);
-            p.DrawPolyline({from, to}, 26 * unit, accent.WithAlpha(0.55f * alpha),
+            p.DrawPolyline({from, to}, 26 * unit, accent.WithAlpha(glow * alpha),
                            accent.WithAlpha(0));
         }
     } else {
@@ -89,12 +145,13 @@
             // keeps the same path in every frame.
             float speed = 260.f + static_cast<float>((i * 53) % 170);
             // The burst is over at t = 0.625; from then on only the squared term in the position
-            // moves a piece, downwards.
+            // moves a piece, downwards. The medal's landing, which is over before that, makes the
+            // pieces hop by up to 26 units.
             float k = std::fmin(t * 1.6f, 1.f);
             Vector2 at =
                 c +
                 Vector2{std::cos(a), std::sin(a)} * (speed * unit * Evaluate(Ease::OutCubic, k)) +
-                Vector2{0, 220.f * unit * t * t};
+                Vector2{0, 220.f * unit * t * t - 26.f * unit * knock};
             Color piece = (i % 3 == 0) ? accent
                                        : (i % 3 == 1 ? Color{1, 0.85f, 0.3f, 1}
                                                      : Color{0.95f, 0.4f, 0.6f, 1});
@@ -107,6 +164,9 @@
     // The card springs in, then settles: a rounded card with a soft shadow, framed in the accent.
     float swing = Evaluate(Ease::OutElastic, std::fmin(t * 2.5f, 1.f));
     float w = 760 * unit * swing, h = 170 * unit * swing;
+    // The landing medal pushes the card down by up to 10 units. The shadow stays at its place, so
+    // the card looks pressed towards it.
+    Vector2 cardCenter = c + Vector2{0, 10 * unit * knock};
     const Sprite* card = GameArt::Panel();
     TextureId tex = args.context.TextureFor(card);
     // The floor on the swing keeps the corners from shrinking to nothing while the card is still
@@ -114,23 +174,22 @@
     float corner = 1.6f * unit * std::fmax(swing, 0.2f);
     p.DrawTextureSliced(tex, c + Vector2{0, 12 * unit}, {w + 8 * unit, h + 8 * unit}, card->border,
                         corner, Color{0, 0, 0, 0.4f * alpha});
-    p.DrawTextureSliced(tex, c, {w, h}, card->border, corner, accent.WithAlpha(alpha));
+    p.DrawTextureSliced(tex, cardCenter, {w, h}, card->border, corner, accent.WithAlpha(alpha));
     // The dark face is 14 units smaller than the accent card under it, which leaves a rim of 7
     // units on each side.
-    p.DrawTextureSliced(tex, c, {w - 14 * unit, h - 14 * unit}, card->border, corner * 0.9f,
-                        Color{0.16f, 0.13f, 0.28f, alpha});
-    p.DrawTextureSliced(tex, c - Vector2{0, h * 0.22f}, {w - 40 * unit, h * 0.3f}, card->border,
-                        corner * 0.5f, Color{1, 1, 1, 0.06f * alpha});
+    p.DrawTextureSliced(tex, cardCenter, {w - 14 * unit, h - 14 * unit}, card->border,
+                        corner * 0.9f, Color{0.16f, 0.13f, 0.28f, alpha});
+    p.DrawTextureSliced(tex, cardCenter - Vector2{0, h * 0.22f}, {w - 40 * unit, h * 0.3f},
+                        card->border, corner * 0.5f, Color{1, 1, 1, 0.06f * alpha});
     if (swing > 0.3f)
-        p.DrawText(title, c, 84 * unit * swing, Color{1, 1, 1, alpha}, TextAlign::Center,
+        p.DrawText(title, cardCenter, 84 * unit * swing, Color{1, 1, 1, alpha}, TextAlign::Center,
                    TextVAlign::Middle);
-    if (skin == "x2" && swing > 0.5f) {
-        // Both offsets follow the swinging size, so the medal rides on the card's top right
-        // corner.
-        Vector2 medal = c + Vector2{w * 0.5f - 20 * unit, -h * 0.5f};
-        p.FillCircle(medal, 62 * unit, Color{0.95f, 0.25f, 0.35f, alpha});
-        p.DrawText("x2", medal, 58 * unit, Color{1, 1, 1, alpha}, TextAlign::Center,
-                   TextVAlign::Middle);
+    if (skin == "x2") {
+        // Both offsets follow the card's size and its jolt, so the medal stays on the card's top
+        // right corner.
+        Vector2 medal = cardCenter + Vector2{w * 0.5f - 20 * unit, -h * 0.5f};
+        DrawSparks(p, medal, unit, t, accent.WithAlpha(alpha));
+        DrawMedal(p, medal, unit, t, alpha);
     }
 }
 
